The write-fault test for index updates stops at the moment of the kill. It checks that the file left behind is whole and holds the old or the new keys, but no station ever writes to that file again. A tree that reads well and then breaks on the next insert or remove would pass. After each cut, please have another station open the file, make the interrupted update if it was lost, and go on with the updates up to the next one that is cut. The index must then be sound and hold exactly the expected records.

For each cut the test replays the earlier updates on a copy of the base file, makes update `u` fail at a chosen write, and walks the result. It requires no faults from the walk, a record list equal to `before` or `with`, and keys in order. All of these checks only read. Once the order loop ends, the copy is dropped and the next cut starts from a new one.

That leaves out what happens next in real use, where a station dies and another one keeps updating the same index. `Tree` documents that a failed update may lose pages taken from the free list, or pages left behind once the topmost page is rewritten. Losing them is harmless, but a free list that names a page still in the tree would not be. The next update could take that page and overwrite it. The walk might catch such a state directly, but that still has to be checked in `walk_index`. Writing to the file afterwards tests it without depending on that.

So after the existing checks I open the damaged copy through a new `MemoryFile` and a new `Tree`. I do not reuse the tree that failed, because the scenario is a killed process: its page cache and cursor are gone, and the successor knows only the bytes in the file. Whether a `Tree` object recovers after its own fault is a different question, and mixing it in here would blur what a failure means. `fail_from_write` is already back at -1 by then, so the writes of the second station go through.

The second station first has to settle update `u`. If `after == before`, the update was lost and is made again. If the new tree is already in place, repeating it would be wrong: an insert would add a second equal pair, and a remove would find nothing and return false. After that it makes the updates between `u` and the next one that is cut. One more update might never touch the free list, whereas a short run gives splits and merges a better chance to take pages from it. Running the whole remaining list after every cut would cost much more time for probably little extra coverage.

Take an insert of record 1007 at `u` equal to 7, cut at its first write. The record list is still `before`, without 1007. Today the test accepts that and moves on. With the new lines, the second station inserts 1007, then makes updates 8 to 13, and the file is walked again. If the cut instead comes after the new tree is in place, 1007 is already listed and the station starts at update 8. Both paths must end with the same records.

The end of the range needs care, since the number of updates need not be a multiple of seven. With ten updates and `u` at 7, adding the step gives 14, and `std::min` brings the end back to 10. The step now matters in two places, the outer loop and this range, so it becomes a constant, `kCutEvery`, with the same value of 7.

The expected records must advance along with the tree. The code that derives `with` already does this for one update, so I move it into `update_list`, and `update_tree` takes over the insert-or-remove choice that is written out twice today. `with` can be advanced in place because the old-or-new comparison has already used it. I avoid the name `apply`, since a call with a `std::vector` argument would also consider `std::apply`.

The final checks are an empty fault list and `records(report)` equal to `with`. This is stricter than the check after the cut, because only one outcome is right once the update has been settled. `walk_index` also reports keys out of order as faults, so the second walk needs no order loop of its own. The messages name the update and the cut, so a failure leads straight to the write that caused it. The existing checks keep their conditions, and the comments at the top and above the test mention the second station.

@@ -1,6 +1,7 @@
 // Index updates cut short at each of their writes: inserts and removes that split and merge
 // pages over three levels, with every write from the Nth on lost (a process killed). The tree is
-// then whole, in key order, and holds the keys it held before the update or those after it.
+// then whole, in key order, and holds the keys it held before the update or those after it, and
+// the next station to open the file goes on updating it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,24 @@
   uint32_t record;
 };
 
+constexpr size_t kCutEvery = 7;  // of the updates, the share that is cut
+
+bool update_tree(Tree& tree, const Update& up) {
+  return up.insert ? tree.insert(key_of(up.record), up.record)
+                   : tree.remove(key_of(up.record), up.record);
+}
+
+// The same update on the sorted record numbers the tree should hold.
+void update_list(std::vector<uint32_t>& held, const Update& up) {
+  if (up.insert) {
+    held.insert(std::upper_bound(held.begin(), held.end(), up.record), up.record);
+  } else {
+    held.erase(std::find(held.begin(), held.end(), up.record));
+  }
+}
+
 // A tree of 300 keys in random order, then a mix of updates; every seventh update is cut at each
-// of its writes.
+// of its writes, and a second station then makes the updates up to the next one cut.
 TEST(NtxWriteFaults, AnUpdateKilledAtAnyWriteLeavesTheOldOrTheNewTree) {
   std::mt19937 rng(11);
   std::vector<uint32_t> order(300);
@@ -76,7 +93,7 @@
     for (uint32_t r : order) ASSERT_TRUE(tree.insert(key_of(r), r));
   }
   int points = 0;
-  for (size_t u = 0; u < updates.size(); u += 7) {
+  for (size_t u = 0; u < updates.size(); u += kCutEvery) {
     for (int cut = 1;; ++cut) {
       auto data = std::make_shared<MemoryFileData>(*base);
       std::vector<uint32_t> before;
@@ -84,16 +101,10 @@
         MemoryFile file(data);
         Tree tree(file, true);
         ASSERT_TRUE(tree.open());
-        for (size_t i = 0; i < u; ++i) {
-          const Update& up = updates[i];
-          ASSERT_TRUE(up.insert ? tree.insert(key_of(up.record), up.record)
-                                : tree.remove(key_of(up.record), up.record));
-        }
+        for (size_t i = 0; i < u; ++i) ASSERT_TRUE(update_tree(tree, updates[i]));
         before = records(walk(data));
         data->fail_from_write = data->writes + cut;
-        const Update& up = updates[u];
-        const bool ok = up.insert ? tree.insert(key_of(up.record), up.record)
-                                  : tree.remove(key_of(up.record), up.record);
+        const bool ok = update_tree(tree, updates[u]);
         const bool reached = data->writes >= data->fail_from_write;
         data->fail_from_write = -1;
         if (!reached) {
@@ -107,16 +118,27 @@
       EXPECT_TRUE(report.faults.empty())
           << "update " << u << " cut " << cut << ": " << report.faults.front();
       std::vector<uint32_t> after = records(report), with = before;
-      const Update& up = updates[u];
-      if (up.insert) {
-        with.insert(std::upper_bound(with.begin(), with.end(), up.record), up.record);
-      } else {
-        with.erase(std::find(with.begin(), with.end(), up.record));
-      }
+      update_list(with, updates[u]);
       EXPECT_TRUE(after == before || after == with) << "update " << u << " cut " << cut;
       for (size_t i = 1; i < report.entries.size(); ++i) {
         ASSERT_LE(report.entries[i - 1].key, report.entries[i].key);
       }
+      {  // the second station: the update if it was lost, then those up to the next one cut
+        MemoryFile file(data);
+        Tree tree(file, true);
+        ASSERT_TRUE(tree.open()) << "update " << u << " cut " << cut;
+        if (after == before) {
+          ASSERT_TRUE(update_tree(tree, updates[u])) << "update " << u << " cut " << cut;
+        }
+        for (size_t i = u + 1; i < std::min(u + kCutEvery, updates.size()); ++i) {
+          ASSERT_TRUE(update_tree(tree, updates[i])) << "update " << u << " cut " << cut;
+          update_list(with, updates[i]);
+        }
+      }
+      report = walk(data);
+      EXPECT_TRUE(report.faults.empty())
+          << "after update " << u << " cut " << cut << ": " << report.faults.front();
+      EXPECT_EQ(records(report), with) << "after update " << u << " cut " << cut;
     }
   }
   EXPECT_GT(points, 30);
